When a notes test fails, the suite's temporary directory is deleted at suite teardown, and the SQLite file with the rows that would explain the failure goes with it. Setting the environment variable NOTES_TEST_KEEP_DB to `failed` should keep the directory of a suite with failures, and `all` should keep it for every suite. The run should print where the directory is. Form names such as FrmNota7 say nothing about their test, so the kept directory should also tell which test took which form. With the variable unset, files are removed as today.

The suite teardown releases `s_server` and then `s_dir`. Its comment says that destroying the `QTemporaryDir` deletes the file the server works on. That is right for an ordinary run, because nothing piles up in the temporary directory. It is a nuisance after a failure, because the rows that a failed check was about are gone by the time anyone reads the message.

The second half of the problem is in `freshForm`. It returns FrmNota followed by a counter, and the comment on `g_forms` says that the counter runs over the whole process and is not reset between suites. The name therefore depends on how many forms were taken earlier in the run. A filtered run gives a test a different number than a full run does. Even with the file at hand, FrmNota7 does not lead back to a test, so a kept file needs a list of its forms.

I want this to be an option and not a new default. Leaving a directory behind on every run would fill the temporary directory of a build machine. An environment variable suits the purpose, because it needs neither a rebuild nor a change in the tests that use the fixture. `NOTES_TEST_KEEP_DB` takes two values. With `failed`, a suite's directory is kept only when the suite has a failure, and with `all` it is always kept. The second value helps when a passing test writes rows that I want to look at.

I could switch off automatic removal as soon as the directory is created. That would settle `all`, but it cannot settle `failed`, because no test has run at that point. The decision belongs in `TearDownTestSuite`, where GoogleTest still reports the current suite and can say whether it failed. `QTemporaryDir` has `setAutoRemove`, so calling it with false just before `s_dir.reset()` is enough, and copying the database elsewhere is unnecessary.

The order inside the teardown matters. The server has to be released first, as it is now, so that it has probably closed the file and finished its writes before anyone opens the kept copy. After that I decide about the directory, and `s_dir.reset()` stays the last step in both cases. The present comment states that the reset deletes the file, which becomes true only for a directory that is not kept, so I reword it.

The variable itself is read in `SetUpTestSuite`, before the directory is made, and the answer is held in `g_keep`. I read it there because of misspelt values. If someone sets `fialed`, the text matches neither value and nothing is kept. Finding that out after a long run would be annoying, so a line on the error stream says it before the suite's tests start. An unset or empty variable prints nothing. Upper and lower case are treated alike, and blanks around the value are ignored.

For the list, `freshForm` records each name together with the `TestInfo` that GoogleTest reports as current. GoogleTest owns those objects for as long as the program runs, so a plain pointer is safe until teardown. Keeping the pointer instead of a copied test name has a further use. The result of a test is not known when it takes its form, but at teardown I can ask the same `TestInfo` whether the test failed.

Take a run with `NOTES_TEST_KEEP_DB=failed` and a suite whose first test takes FrmNota1 and passes, while its second test takes FrmNota2 and fails. Under the present lines the variable means nothing and the directory is removed at teardown. Under the new lines `suite->Failed()` is true, so the directory stays and its path is printed. In it, `forms.txt` has one line for FrmNota1 with the first test's name and `ok`, and one for FrmNota2 with the second test's name and `failed`.

Now let the next suite in the same process pass and take FrmNota3. With `failed` its directory is removed as before. With `all` it is kept, and its list holds only FrmNota3, because `g_formUses` is emptied when each suite starts while `g_forms` counts on. Without that clearing, the second list would name forms whose rows are in another file, which would mislead the reader.

Some cases need care. `SetUpTestSuite` stops at its directory check when the directory is not valid, and teardown can still follow, so I keep a directory only when `s_dir` exists and is valid. A form may also be taken outside a test, for instance in a suite's own setup, and then there is no current `TestInfo`. The list shows a dash in place of the test name and `ok` as the state, since no test result exists to consult.

A test may take more than one form, as the form tests do when they need an unrelated one beside their own. Each call adds its own entry, so such a test simply has several lines. The list is in the order in which the names were taken, which is also the order of their numbers. I separate the columns with tabs, because the names of value-parameterised tests contain slashes and a tab cannot be confused with them.

Writing the list can fail, for example on a full disk. That should not turn a passing suite red, since the list only helps with inspection, so I report it on the error stream and still keep the directory. The database is the main thing to save, and the path is printed either way. I write the list only at teardown, so a process that crashes midway leaves no list. Flushing a file on every `freshForm` call would cover that case, but it would add disk work to ordinary runs for little benefit.

Existing tests should notice nothing. `freshForm` keeps its signature and returns the same text for the same counter value, so assignments such as the one in the `TKNotas` tests keep working. With the variable unset, the only extra work is reading the variable once per suite, a check at teardown and a short vector of names and pointers. All the new helpers sit in the unnamed namespace, so the fixture's interface stays as it is and no test has to opt in.

A check of this behaviour probably belongs outside the suite, because it concerns what remains after the process has ended. One would run a passing and a failing suite under each value and look at which directories survive. What should be pinned down is that an unset variable leaves no directory, that `failed` keeps only the suite with the failure, and that each form line carries the right test and state.

@@ -6,16 +6,25 @@
  * rows the session may not write go into the SQLite file through a short-lived connection of their
  * own. Suite setup must have run first, because the file path and the connection both come from
  * its static members.
+ *
+ * The directory is removed when the suite ends, unless the environment asks for it:
+ *     NOTES_TEST_KEEP_DB=failed   keeps the directory of a suite with a failure
+ *     NOTES_TEST_KEEP_DB=all      keeps the directory of every suite
+ * The path of a kept directory is printed, and forms.txt in it tells which test took which form.
  */
 #include "NotesFixture.h"
 
 #include "appserver/core/LocalAppServer.h"
 #include "platform/db/TClientDataSet.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
+#include <vector>
 
 AppServerPtr NotesFixture::s_server;
 std::unique_ptr<QTemporaryDir> NotesFixture::s_dir;
@@ -24,11 +33,65 @@
 // Counts over the whole process and is not reset between suites, so two suites in one run cannot
 // get the same form name.
 int g_forms = 0;
+
+// Which suites leave their directory behind.
+enum class Keep { Nothing, Failed, All };
+
+// Set at the start of each suite.
+Keep g_keep = Keep::Nothing;
+
+// A form name and the test that took it; the test is null for a name taken outside a test.
+// GoogleTest owns the TestInfo for as long as the program runs.
+struct FormUse {
+    QString form;
+    const ::testing::TestInfo* test = nullptr;
+};
+
+// The names taken since the current suite started, in that order.
+std::vector<FormUse> g_formUses;
+
+Keep keepFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("NOTES_TEST_KEEP_DB").trimmed().toLower();
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    // A misspelt value is told before the tests run, not found out when the file is gone.
+    if (!text.isEmpty())
+        std::cerr << "NOTES_TEST_KEEP_DB: '" << text.toStdString() << "' is neither 'all' nor 'failed'; nothing is kept\n";
+    return Keep::Nothing;
+}
+
+bool isKept(const ::testing::TestSuite* suite)
+{
+    return g_keep == Keep::All || (g_keep == Keep::Failed && suite && suite->Failed());
+}
+
+// One line per form name: the form, the test and its state, separated by tabs.
+bool writeFormList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QString text;
+    for (const FormUse& use : g_formUses) {
+        QString test = QStringLiteral("-");
+        if (use.test)
+            test = QString::fromUtf8(use.test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(use.test->name());
+        const bool failed = use.test && use.test->result()->Failed();
+        text += QStringLiteral("%1\t%2\t%3\n").arg(use.form, test, failed ? QStringLiteral("failed") : QStringLiteral("ok"));
+    }
+    return file.write(text.toUtf8()) >= 0 && file.flush();
+}
 }
 
 void NotesFixture::SetUpTestSuite()
 {
-    // The directory comes first because the database path is built from it.
+    g_keep = keepFromEnvironment();
+    // Each suite has a database of its own, so its list starts empty although the numbers go on.
+    g_formUses.clear();
+    // The directory comes before the server because the database path is built from it.
     s_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(s_dir->isValid());
     s_server = LocalAppServer::create(s_dir->filePath(QStringLiteral("tarvel.db")));
@@ -43,8 +106,19 @@
 void NotesFixture::TearDownTestSuite()
 {
     // The server goes before the directory: destroying the QTemporaryDir deletes the file the
-    // server works on.
+    // server works on, and a file that is kept should have no server on it any more.
     s_server.reset();
+    // Decided only here, because the results of the tests are not known earlier. The directory is
+    // not valid when suite setup stopped at its check, and then there is nothing to keep.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (s_dir && s_dir->isValid() && isKept(suite)) {
+        s_dir->setAutoRemove(false);
+        // The list only helps the reader: without it the database is still worth keeping.
+        if (!writeFormList(s_dir->filePath(QStringLiteral("forms.txt"))))
+            std::cerr << "The list of forms could not be written\n";
+        std::cout << "Database of " << (suite ? suite->name() : "the suite") << " kept in " << s_dir->path().toStdString()
+                  << std::endl;
+    }
     s_dir.reset();
 }
 
@@ -107,7 +181,10 @@
 QString NotesFixture::freshForm()
 {
     // The counter is raised before use: the first call gives FrmNota1, the second FrmNota2.
-    return QStringLiteral("FrmNota%1").arg(++g_forms);
+    const QString form = QStringLiteral("FrmNota%1").arg(++g_forms);
+    // Remembered with its test for the list that goes with a kept database.
+    g_formUses.push_back({form, ::testing::UnitTest::GetInstance()->current_test_info()});
+    return form;
 }
 
 void NotesFixture::storeNote(const StoredNote& note)
